The start-up tests check only a single launch of the render-window program. No test covers what happens to that program afterwards: whether a restart or a second initialize wrongly launches another one while the first is still starting, whether a restart brings back a program that has ended, or whether it picks up a program that was missing at start-up. These are the moments when a user ends up with two render windows or none. Please cover these cases outside Windows, and sharpen the existing sender and restart checks for the case with no program installed. Keep the current launch check.

The present render-window test builds everything inline. It makes a FIFO, writes a shell script named OrvantaRenderWindow into the plug-in folder, calls initialize(), reads six lines and compares them with the expected arguments and working directory. It is a good check of one launch, but it says nothing about a second one. The other restart test runs with an empty plug-in folder, so it can only observe that the sender object stays the same.

The behaviour worth pinning down is documented by the exports. obrRestartRender starts a new render window when the old one is gone and leaves alone one that is still starting, and a later obrInitialize does nothing. A mistake in either rule gives the user two render windows or none, and the present lines would not notice it.

The obstacle is the script itself. It prints its report and exits at once, so by the time the test could call obrRestartRender, the program may or may not count as ended. With such a script I cannot test the still-starting case at all, and the ended case would depend on timing. The stand-in has to live until the test lets it go.

I therefore move the script and its FIFO into a small class, StandInRenderWindow, and give it a second FIFO for release. The script opens the release FIFO on descriptor 3, writes its report, and then blocks in a read on that descriptor. letEnd() writes one newline, which ends one run of the script. Because the shell consumes one line, a script started later waits for its own newline.

A simpler choice would be a sleep in the script. That would make the still-starting case depend on the chosen duration, and would leave a process behind whenever a test finished early. With the release FIFO, the destructor closes the test's descriptor, the script's read sees end-of-file, and the script ends even if the test has failed in between.

That end-of-file only arrives if no one else holds the FIFO open for writing. The test opens it with O_RDWR, and a descriptor inherited by the script would keep the script's own release open forever. So both FIFOs are opened with O_CLOEXEC in addition to the O_RDWR and O_NONBLOCK that the present test already uses for its report.

Reading a report becomes nextReport(), which takes a timeout and returns whatever has arrived. For an expected report the timeout stays at 60 seconds per poll, as now. For an absent one it is 500 milliseconds, and the expected text is empty. I also let the loop repeat a poll that a signal interrupts, since these tests now have child processes ending while they run, and an EINTR there should not look like a missing report.

Take process id 4242 as an example. The first launch reports "4", "4242", "4660", "22136", the session folder and its canonical path, one per line. The present test compares exactly that and stops. In the new restart test the same six lines must come once for initialize() and once more, unchanged, after obrRestartRender, because the restart uses the same queue id, handles and session folder.

Now suppose a fault started two programs at once. The loop stops once at least six newlines have arrived, and the function returns all the text it has read. If both reports arrive together, the result has twelve lines and the comparison with expectedReport() fails. If the second comes later, the short quiet check after the restart returns a non-empty string and fails instead. In the still-starting test, the quiet check follows both obrRestartRender and a second initialize(), so either one launching another program fails it.

For the ended case, the test needs to know when the sender has noticed the end of the process. renderWindowGone() answers that, so the fixture gets waitForRenderWindowGone(), which asks every 10 milliseconds. Its limit matters: a render window that never announces itself also counts as gone 30 seconds after its start. A limit of 60 seconds would let the test pass even if the end of the process were never noticed, so I use 20 seconds.

The program that is missing at start-up is a separate case. Here initialize() runs with the empty folder, the sender counts the render window as gone because none was started, and only then does the test install the script. One obrRestartRender must launch it with the normal arguments. The export probably takes the plug-in folder from the recorded state and hands it to the sender's restart, which covers a render window that never started.

Two existing tests gain checks that also run on Windows. The sender test already expects isRenderRunning() to be false with no program in the folder; it now also expects the render window to count as gone. The restart test additionally expects the queue id to remain this process's id and the render window to be not running, since a restart gives the sender a fresh channel under the same id.

The expected text moves into expectedReport(), so that the five places that compare a full report share one definition. It still spells the handles as 4660 and 22136, which tie it to the 0x1234 and 0x5678 passed by initialize(), and the comment there has to point to it. The comments that say the plug-in folder never holds a program also need to mention the stand-in.

The failure behaviour of the launch check stays as strict as before. install() returns false when a FIFO, the script or its permissions could not be set up, and each test asserts on it. A missing report shows up as an empty or partial string in the EXPECT_EQ output, next to the full expected text. The new tests use the same Startup fixture, so each still needs a process of its own and gets the same channel clean-up in TearDown.

@@ -5,7 +5,8 @@
  * render-window program from the plug-in folder. Each test runs under a fresh IsolatedUserFolders
  * and needs a process of its own, because SetUp refuses an already initialized plug-in. The host
  * callbacks are empty stubs, and captureMessage collects debug lines under a mutex so the log test
- * can pick out its lines from those of other threads.
+ * can pick out its lines from those of other threads. Outside Windows a shell script stands in for
+ * the render-window program, so that its start and its restart can be watched from here.
  */
 #include <QtGlobal>
 #ifndef Q_OS_WIN
@@ -16,6 +17,7 @@
 #endif
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -65,8 +68,94 @@
         g_debugLines.push_back(text.toStdString());
 }
 
+#ifndef Q_OS_WIN
+// How long a report may take to arrive, and how long to watch that none arrives.
+constexpr int kReportWaitMs = 60000;
+constexpr int kQuietMs = 500;
+
+// A shell script in the place of the render-window program. Each run writes one report into a FIFO
+// and then waits, like a render window that is still starting, until letEnd() or the end of this
+// object. This side holds both FIFOs open for reading and writing, so that no open waits for the
+// other side, and closes them on exec, so that a script does not keep its own release open.
+class StandInRenderWindow {
+public:
+    // Makes the FIFOs in `folder`; install() tells whether that worked.
+    explicit StandInRenderWindow(const QString& folder)
+        : m_reportPath(QFile::encodeName(folder + QStringLiteral("/report"))),
+          m_releasePath(QFile::encodeName(folder + QStringLiteral("/release"))),
+          m_report(openFifo(m_reportPath)),
+          m_release(openFifo(m_releasePath)) {}
+    ~StandInRenderWindow() {
+        ::close(m_report);
+        ::close(m_release);
+    }
+    StandInRenderWindow(const StandInRenderWindow&) = delete;
+    StandInRenderWindow& operator=(const StandInRenderWindow&) = delete;
+
+    // Puts the script into the plug-in folder. It reports its argument count, its first four
+    // arguments and its physical working directory, one per line.
+    bool install(const QString& pluginFolder) const {
+        QFile program(pluginFolder + QStringLiteral("/OrvantaRenderWindow"));
+        if (m_report < 0 || m_release < 0 || !program.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray script =
+            "#!/bin/sh\nexec 3< '" + m_releasePath +
+            "'\nprintf '%s\\n' \"$#\" \"$1\" \"$2\" \"$3\" \"$4\" \"$(pwd -P)\" > '" +
+            m_reportPath + "'\nread -r line <&3\n";
+        if (program.write(script) != script.size())
+            return false;
+        program.close();
+        return program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner);
+    }
+
+    // Reads until the six lines of a report have arrived, in however many pieces, or until nothing
+    // came for `timeoutMs`; returns all that was read, so two reports at once do not pass for one.
+    std::string nextReport(int timeoutMs) const {
+        std::string received;
+        while (std::count(received.begin(), received.end(), '\n') < 6) {
+            pollfd wait{m_report, POLLIN, 0};
+            const int ready = ::poll(&wait, 1, timeoutMs);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            char buffer[512];
+            const ssize_t count = ready == 1 ? ::read(m_report, buffer, sizeof buffer) : 0;
+            if (count <= 0)
+                break;
+            received.append(buffer, static_cast<std::size_t>(count));
+        }
+        return received;
+    }
+
+    // Lets one run of the script end: each run waits for one line.
+    bool letEnd() const { return ::write(m_release, "\n", 1) == 1; }
+
+private:
+    static int openFifo(const QByteArray& path) {
+        if (::mkfifo(path.constData(), 0600) != 0)
+            return -1;
+        return ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    QByteArray m_reportPath;
+    QByteArray m_releasePath;
+    int m_report;
+    int m_release;
+};
+
+// The report of a program started after initialize(): four arguments, namely this process's id, the
+// main and parent handles in decimal (0x1234 = 4660, 0x5678 = 22136) and the session folder; then
+// the working directory, which is the session folder with links resolved.
+std::string expectedReport() {
+    const QByteArray session = orvanta::pluginState().sessionFolder;
+    const QString canonicalSession = QFileInfo(QString::fromUtf8(session)).canonicalFilePath();
+    return "4\n" + std::to_string(::getpid()) + "\n4660\n22136\n" + session.toStdString() + "\n" +
+           canonicalSession.toStdString() + "\n";
+}
+#endif
+
 // Every test needs its own process: the plug-in state is process-global. The plug-in folder is
-// an empty temporary folder, so no render window starts.
+// an empty temporary folder, so no render window starts unless a test installs a stand-in there.
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,7 +163,8 @@
         // obrInitialized stays true even after obrUninitialize, so a second test in the same
         // process would start from an initialized plug-in.
         ASSERT_FALSE(obrInitialized()) << "run each test in its own process";
-        // An empty folder under the isolated root, so there is no render-window program to start.
+        // An empty folder under the isolated root, so there is no render-window program to start
+        // until a test installs one.
         m_pluginFolder = m_folders.makeFolder(QStringLiteral("plugin"));
     }
 
@@ -93,8 +183,8 @@
 
     void initialize() {
         const QByteArray folder = m_pluginFolder.toUtf8();
-        // 0x1234 and 0x5678 are the main and parent window handles; the render-window test expects
-        // them in decimal as 4660 and 22136.
+        // 0x1234 and 0x5678 are the main and parent window handles; expectedReport() has them in
+        // decimal as 4660 and 22136.
         obrInitialize(folder.constData(), 0x1234, 0x5678, &hostSetEntityAttribute,
                       &hostEnumEntityContent, &hostEnumEntityAttributes, &hostExportTexture,
                       &hostDestroyPointer);
@@ -111,6 +201,18 @@
         ASSERT_EQ(settings.status(), QSettings::NoError);
     }
 
+    // Waits until the sender counts the render window as gone. The limit stays below the 30 s after
+    // which a render window that never announced itself counts as gone even while it runs.
+    bool waitForRenderWindowGone() {
+        const QDeadlineTimer deadline(20000);
+        while (!orvanta::renderSender()->renderWindowGone()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
     orvanta::test::IsolatedUserFolders m_folders;
     QString m_pluginFolder;
 };
@@ -143,6 +245,9 @@
     XelRemoteRenderSender* sender = orvanta::renderSender();
     obrRestartRender();
     EXPECT_EQ(orvanta::renderSender(), sender);
+    // The fresh channel has the same queue id, and there is still no program to run.
+    EXPECT_EQ(sender->queueId(), static_cast<long>(QCoreApplication::applicationPid()));
+    EXPECT_FALSE(sender->isRenderRunning());
 }
 
 TEST_F(Startup, ArgumentsAndHostThreadAreRecorded) {
@@ -193,6 +298,7 @@
               QString::fromUtf8(orvanta::pluginState().sessionFolder));
     EXPECT_EQ(sender->queueId(), static_cast<long>(QCoreApplication::applicationPid()));
     EXPECT_FALSE(sender->isRenderRunning());  // no program in the plug-in folder
+    EXPECT_TRUE(waitForRenderWindowGone());   // so a restart may start one
 }
 
 TEST_F(Startup, SecondInitializeKeepsTheFirstSenderAndChangesNothing) {
@@ -281,49 +387,49 @@
 }
 
 #ifndef Q_OS_WIN  // a shell script stands in for the program
-// A stand-in render-window program reports its arguments and working directory through a FIFO,
-// which the test holds open for reading and writing so that it waits for data, not for a writer.
 TEST_F(Startup, RenderWindowProgramStartsFromThePluginFolderInTheSessionFolder) {
-    const QString fifo = m_folders.temporary() + QStringLiteral("/report");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // With O_RDWR and O_NONBLOCK the open returns at once without a writer, and the test keeps a
-    // writer end, so reads wait for data instead of seeing end-of-file.
-    const int report = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(report, 0);
-    QFile program(m_pluginFolder + QStringLiteral("/OrvantaRenderWindow"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    // The script writes its argument count, its first four arguments and its physical working
-    // directory, one per line, into the FIFO.
-    program.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" \"$2\" \"$3\" \"$4\" \"$(pwd -P)\" > '" +
-                  QFile::encodeName(fifo) + "'\n");
-    program.close();
-    ASSERT_TRUE(program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                       QFileDevice::ExeOwner));
-
-    initialize();
-
-    std::string received;
-    // Reads until six lines have arrived, since the script's output may come in several pieces;
-    // each poll waits up to 60 seconds.
-    while (std::count(received.begin(), received.end(), '\n') < 6) {
-        pollfd wait{report, POLLIN, 0};
-        ASSERT_EQ(::poll(&wait, 1, 60000), 1) << "no report from the program; so far: " << received;
-        char buffer[512];
-        const ssize_t count = ::read(report, buffer, sizeof buffer);
-        ASSERT_GT(count, 0);
-        received.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(report);
-    const std::string session = orvanta::pluginState().sessionFolder.toStdString();
-    const std::string canonicalSession =
-        QFileInfo(QString::fromUtf8(orvanta::pluginState().sessionFolder))
-            .canonicalFilePath()
-            .toStdString();
-    // Four arguments are expected: this process's id, the main and parent handles in decimal
-    // (0x1234 = 4660, 0x5678 = 22136) and the session folder. The working directory must be the
-    // session folder with links resolved.
-    EXPECT_EQ(received, "4\n" + std::to_string(::getpid()) + "\n4660\n22136\n" + session + "\n" +
-                            canonicalSession + "\n");
+    StandInRenderWindow program(m_folders.temporary());
+    ASSERT_TRUE(program.install(m_pluginFolder));
+    initialize();
+    EXPECT_EQ(program.nextReport(kReportWaitMs), expectedReport());
+}
+
+// The stand-in runs but has not announced itself: neither a restart nor a second initialize may
+// start another one next to it.
+TEST_F(Startup, StartingRenderWindowIsLeftAlone) {
+    StandInRenderWindow program(m_folders.temporary());
+    ASSERT_TRUE(program.install(m_pluginFolder));
+    initialize();
+    ASSERT_EQ(program.nextReport(kReportWaitMs), expectedReport());
+    EXPECT_FALSE(orvanta::renderSender()->renderWindowGone());
+    obrRestartRender();
+    initialize();
+    EXPECT_EQ(program.nextReport(kQuietMs), "");
+}
+
+// Once the program has ended, one restart starts it once more, with the same arguments.
+TEST_F(Startup, RestartRenderStartsAnEndedProgramAgain) {
+    StandInRenderWindow program(m_folders.temporary());
+    ASSERT_TRUE(program.install(m_pluginFolder));
+    initialize();
+    XelRemoteRenderSender* sender = orvanta::renderSender();
+    ASSERT_EQ(program.nextReport(kReportWaitMs), expectedReport());
+    ASSERT_TRUE(program.letEnd());
+    ASSERT_TRUE(waitForRenderWindowGone());
+    obrRestartRender();
+    EXPECT_EQ(program.nextReport(kReportWaitMs), expectedReport());
+    EXPECT_EQ(program.nextReport(kQuietMs), "");
+    EXPECT_EQ(orvanta::renderSender(), sender);
+}
+
+// Start-up found no program; a restart starts the one that has appeared since.
+TEST_F(Startup, RestartRenderStartsAProgramInstalledAfterInitialize) {
+    StandInRenderWindow program(m_folders.temporary());
+    initialize();
+    ASSERT_TRUE(waitForRenderWindowGone());
+    ASSERT_TRUE(program.install(m_pluginFolder));
+    obrRestartRender();
+    EXPECT_EQ(program.nextReport(kReportWaitMs), expectedReport());
 }
 #endif
 
